In the chunked body reader, the steps that parse the framing report failure by writing to a shared error member and returning nothing, or a bare false. The rest of the HTTP request code returns a `Status` or `Result`. A new check that sets the error but forgets to return would carry on over bad framing. Make the chunked steps return their errors like the surrounding code, and have the reader record a failure in a single place. Error texts, their order of precedence, and the bytes delivered before an error must stay exactly as they are.

`ChunkedBody` keeps its final error in `err_`, and today that member is assigned in eighteen places. `Read` sets it twice, `checkChunkEnd` three times, `beginChunk` six times, `parseChunkSize` three times and `readTrailer` four times. The loop in `Read` then looks at `err_` on its next turn and stops. The behaviour is right, but the control flow is spread over five functions that talk to each other through a member.

The cost shows in the shape of the code. Most failures in `beginChunk` and `readTrailer` take four lines: a condition, an assignment, a bare `return` and a brace. The assignment and the `return` are independent statements, so nothing ties them together. If someone adds a check and leaves out the `return`, it still compiles, and the function goes on to interpret a line it has just rejected.

`parseChunkSize` is the oddest of them. It returns a bool, leaves the reason in `err_` and leaves the number in `left_`. The call in `beginChunk` reads `if (!parseChunkSize(size)) return;`, which shows neither that an error has been stored nor that `left_` has just changed. The following lines then use `left_` for the overhead calculation, so the reader has to open the helper to understand them.

The project already has the right vocabulary. `Status` and `Result` are `std::expected` with an `Error`, and `Fail` builds the unexpected value from a message. `readMIMEHeader`, which `readTrailer` calls, returns a `Status` already, and today that value is unpacked into `err_` by hand. I want the chunked steps to follow the same convention, so that a failure and the exit from the function are one statement.

The member itself has to stay. A framing error must be final across calls, and an error can be found after some bytes have already been placed in the caller's buffer. In that case `Read` returns the count first and the stored error on the next call. So `err_` remains the memory of the body, but only `Read` needs to write it.

In the loop I declare a `Status step` per turn and turn the three cases into an if/else chain: check the end of a chunk, begin a chunk, or read data. Each branch keeps its own `break` condition and then assigns `step`. One line after the chain copies a failed step into `err_`, and the loop condition ends the loop as it does now. The two `continue` statements are no longer needed, because each turn performs at most one step anyway.

For this to cover all three cases, the data read becomes a function as well, `readData`. It takes the buffer and the running total by reference, because a successful read has to advance `total`, `left_` and `checkEnd_` together. I considered returning the count as a `Result<size_t>`, but then the data branch would need its own unpacking of the error, and `err_` would again be written in two places. A reference parameter is a small price for a uniform loop.

`parseChunkSize` becomes a static function returning `Result<uint64_t>`, and `beginChunk` stores the value in `left_` itself. That makes the parser a plain function of its text, and the state change sits directly above the overhead rule that depends on it. I leave the digit loop alone instead of switching to `std::from_chars`. The loop rejects any seventeenth hex digit, even when the leading digits are zeros, and `std::from_chars` in base 16 would accept such a number as long as its value fits. That would be a change of behaviour.

Take the chunk line `g` followed by CRLF, read into a 16-byte buffer. At present `parseChunkSize` writes "invalid byte in chunk length" to `err_` and returns false, `beginChunk` returns, the loop stops and `Read` returns the error because `total` is 0. With the new code, `parseChunkSize` returns that same error, `beginChunk` passes it on, `Read` stores it, and the result is identical. A size of seventeen zeros likewise still gives "http chunk length too large".

The second input worth following is a chunk of size 5 whose data is `hello`, followed by `XX` where CRLF belongs, with everything already buffered. The data read brings `total` to 5 and `left_` to 0, so `checkEnd_` becomes true. Two bytes are buffered, so the end check runs and finds "malformed chunked encoding". Both the present and the new code return 5 from this call and the error from the next one. This is the case a careless rewrite would break by returning the failed step straight from `Read`.

In `readTrailer` I put the peek error and the short peek ahead of the test for CRLF. The present code tests for CRLF first, but guards it with `p &&`, and a view shorter than two bytes can never equal the two-byte text. The three outcomes therefore exclude one another, and their order does not matter. With the failures out of the way, the CRLF test no longer needs the guard.

One detail of the trailer must not be tidied up by accident. When the large peek fails with a read error, the present code reports "http: suspiciously long trailer after chunked body" and not the read error. I keep the combined condition as it is. The texts matter here: the interface promises that failure texts are fixed and reach the agent verbatim, and the HTTP plugin server is among the callers of `ReadRequest`.

State after a failure deserves a check too. When the overhead limit is exceeded, `left_` already holds the new chunk's size in both forms, but the loop never turns again once `err_` is set. When the size does not parse, `left_` stays 0, as it does today. `done_` is still set only on the two successful exits of `readTrailer`, so a failed trailer cannot look like a clean end of the body.

Tests should pin down what a caller of the body sees: the exact text for each framing error, the count returned before an error that follows good data, and the same error again on a further read. A size of sixteen hex digits against one of seventeen, and a body cut off inside the data, inside the chunk's closing CRLF and inside the trailer, are the boundaries most worth having. The existing request tests probably cover some of these, and they should pass unchanged, since no result is meant to differ.

@@ -167,29 +167,20 @@
   Result<size_t> Read(std::span<char> buf) override {
     size_t total = 0;
     while (!err_ && !done_) {
+      Status step;
       if (checkEnd_) {
         // Return what we have rather than block on the chunk's CRLF.
         if (total > 0 && r_->Buffered() < 2) break;
-        checkChunkEnd();
-        continue;
+        step = checkChunkEnd();
+      } else if (left_ == 0) {
+        if (total > 0 && !chunkHeaderAvailable()) break;
+        step = beginChunk();
+      } else {
+        if (total == buf.size()) break;
+        step = readData(buf, total);
       }
-      if (left_ == 0) {
-        if (total > 0 && !chunkHeaderAvailable()) break;
-        beginChunk();
-        continue;
-      }
-      if (total == buf.size()) break;
-      size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size() - total, left_));
-      auto n = r_->Read(buf.subspan(total, want));
-      if (!n) {
-        err_ = n.error();
-      } else if (*n == 0) {
-        err_ = io::UnexpectedEof();
-      } else {
-        total += *n;
-        left_ -= *n;
-        checkEnd_ = left_ == 0;
-      }
+      // Kept for later calls: bytes read before the failure go out first.
+      if (!step) err_ = step.error();
     }
     if (total > 0) return total;
     if (err_) return std::unexpected(*err_);
@@ -197,18 +188,27 @@
   }
 
  private:
-  void checkChunkEnd() {
+  // Reads data of the current chunk into buf, behind the `total` bytes that
+  // it holds already, and adds the count to total.
+  Status readData(std::span<char> buf, size_t& total) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size() - total, left_));
+    auto n = r_->Read(buf.subspan(total, want));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(io::UnexpectedEof());
+    total += *n;
+    left_ -= *n;
+    checkEnd_ = left_ == 0;
+    return {};
+  }
+
+  Status checkChunkEnd() {
     auto p = r_->Peek(2);
-    if (!p) {
-      err_ = p.error();
-    } else if (p->size() < 2) {
-      err_ = io::UnexpectedEof();
-    } else if (*p != "\r\n") {
-      err_ = Error("malformed chunked encoding");
-    } else {
-      r_->Discard(2);
-      checkEnd_ = false;
-    }
+    if (!p) return std::unexpected(p.error());
+    if (p->size() < 2) return std::unexpected(io::UnexpectedEof());
+    if (*p != "\r\n") return Fail("malformed chunked encoding");
+    r_->Discard(2);
+    checkEnd_ = false;
+    return {};
   }
 
   bool chunkHeaderAvailable() {
@@ -218,37 +218,24 @@
     return p && p->find('\n') != std::string_view::npos;
   }
 
-  void beginChunk() {
+  Status beginChunk() {
     bool tooLong = false;
     auto got = r_->ReadRawLine(line_, kMaxChunkLine, &tooLong);
-    if (!got) {
-      err_ = got.error();
-      return;
-    }
-    if (tooLong) {
-      err_ = Error("header line too long");
-      return;
-    }
-    if (!*got) {
-      err_ = io::UnexpectedEof();
-      return;
-    }
+    if (!got) return std::unexpected(got.error());
+    if (tooLong) return Fail("header line too long");
+    if (!*got) return std::unexpected(io::UnexpectedEof());
     // A chunk line ends in CRLF; a bare LF is refused here although the head
     // accepts it (RFC 9112 errata 7633).
     size_t cr = line_.find('\r');
-    if (cr == std::string::npos) {
-      err_ = Error("chunked line ends with bare LF");
-      return;
-    }
-    if (cr != line_.size() - 2) {
-      err_ = Error("invalid CR in chunked line");
-      return;
-    }
+    if (cr == std::string::npos) return Fail("chunked line ends with bare LF");
+    if (cr != line_.size() - 2) return Fail("invalid CR in chunked line");
     std::string_view size(line_.data(), line_.size() - 2);
     excess_ += static_cast<int64_t>(size.size()) + 2;
     while (!size.empty() && isAsciiSpace(size.back())) size.remove_suffix(1);
     size = size.substr(0, size.find(';'));
-    if (!parseChunkSize(size)) return;
+    auto length = parseChunkSize(size);
+    if (!length) return std::unexpected(length.error());
+    left_ = *length;
     // Extensions may not make the overhead grow without bound: allow 16
     // bytes per chunk plus twice its data.
     if (left_ > (uint64_t{1} << 40)) {
@@ -256,18 +243,13 @@
     } else {
       excess_ = std::max<int64_t>(excess_ - 16 - 2 * static_cast<int64_t>(left_), 0);
     }
-    if (excess_ > 16 * 1024) {
-      err_ = Error("chunked encoding contains too much non-data");
-      return;
-    }
-    if (left_ == 0) readTrailer();
-  }
-
-  bool parseChunkSize(std::string_view hex) {
-    if (hex.empty()) {
-      err_ = Error("empty hex number for chunk length");
-      return false;
-    }
+    if (excess_ > 16 * 1024) return Fail("chunked encoding contains too much non-data");
+    if (left_ == 0) return readTrailer();
+    return {};
+  }
+
+  static Result<uint64_t> parseChunkSize(std::string_view hex) {
+    if (hex.empty()) return Fail("empty hex number for chunk length");
     uint64_t n = 0;
     for (size_t i = 0; i < hex.size(); ++i) {
       char c = hex[i];
@@ -279,48 +261,34 @@
       } else if ('A' <= c && c <= 'F') {
         d = static_cast<uint64_t>(c - 'A') + 10;
       } else {
-        err_ = Error("invalid byte in chunk length");
-        return false;
+        return Fail("invalid byte in chunk length");
       }
-      if (i == 16) {
-        err_ = Error("http chunk length too large");
-        return false;
-      }
+      if (i == 16) return Fail("http chunk length too large");
       n = n << 4 | d;
     }
-    left_ = n;
-    return true;
-  }
-
-  void readTrailer() {
+    return n;
+  }
+
+  Status readTrailer() {
     static const Error kTrailerEof("http: unexpected EOF reading trailer");
     auto p = r_->Peek(2);
-    if (p && *p == "\r\n") {
+    if (!p) return std::unexpected(p.error());
+    if (p->size() < 2) return std::unexpected(kTrailerEof);
+    if (*p == "\r\n") {
       r_->Discard(2);
       done_ = true;
-      return;
-    }
-    if (!p) {
-      err_ = p.error();
-      return;
-    }
-    if (p->size() < 2) {
-      err_ = kTrailerEof;
-      return;
+      return {};
     }
     // The trailer must end within one buffer, so that a peer cannot make us
     // read an unbounded section that is thrown away.
     auto all = r_->Peek(r_->Size());
     if (!all || all->find("\r\n\r\n") == std::string_view::npos) {
-      err_ = Error("http: suspiciously long trailer after chunked body");
-      return;
+      return Fail("http: suspiciously long trailer after chunked body");
     }
     Header trailer;
-    if (auto s = readMIMEHeader(*r_, trailer, kTrailerEof); !s) {
-      err_ = s.error();
-      return;
-    }
+    if (auto s = readMIMEHeader(*r_, trailer, kTrailerEof); !s) return s;
     done_ = true;
+    return {};
   }
 
   std::shared_ptr<BufferedReader> r_;
